The strict and wildcard matching test is hard to read because its cases hide what they are about. Four cases spell out the same node and four the same element, and three copy a stored item field by field through a callback. The one field that decides the result, such as the part type or the face, sits among lines that only repeat the starting point. Each of these cases should show just how its item departs from that starting point. The case names, the items compared, the match types and the expected results must stay as they are.

The table in this test pairs a stored item with an `other` item, a match type and a strict flag, and states whether `Matches` should return true. Today every `other` item goes through `pattern`, which default-constructs a `VTSelectItem`, hands it to a callback and returns it. Because `pattern` always starts from a default item, a case that needs more than one field has to rebuild all of them inside its callback.

The repetition follows directly from that. Four cases call `SetNode(4, 40)` and four call `SetElement(2, 20)`, although most of them exist to test some other field. Three more cases call `p.Assign(node)` or `p.Assign(face)` inside a callback only to obtain a copy. A reader has to compare whole callbacks to see that the FE model ID, the part type or the face number is the point of the case.

What is missing is a way to start from an item other than the default one. I add a lambda `with` that takes a `VTSelectItem` by value, applies a callback to that copy and returns it. `pattern` then becomes a call to `with` on `VTSelectItem()`, so there is one body instead of two that do the same work. Cases that set a single field pair on an empty item, such as "node ID only" and "face of another element", keep using `pattern` unchanged.

Two named items hold the repeated starting points: `sameNode` has only node index 4 and ID 40 set, and `sameElement` has only element index 2 and ID 20 set. They stay separate from `node` and `face` on purpose. `face` also has its element face set to 1, so using it in "any face of the element" would turn a wildcard case into an exact one. The expected result would still be true, and the test would silently stop covering the unset face.

Take "same node, other FE model". The present callback produces an item with node (4, 40) and FE model ID 8, and leaves the part and geometry at -1. With `sameNode` as the start and `SetFEMModelID(8)` as the change, the item has exactly the same values. It is compared for type 1 without strict matching, where the FE model ID is not compared, so the expected result stays true.

The strict version of that case needs more care. Its callback sets part (0, 1), geometry 1, node (4, 40) and FE model ID 8, and its comment says that the part and geometry equal those of the stored item. I start it from `node` itself and change only the FE model ID to 8. The part and geometry are then equal by construction, and the result must still be false because of the model ID. I still have to confirm that `node` sets no further field, so that the new item is identical to the old one and not merely equivalent.

For the face cases, "another face" currently yields element (2, 20) with face 3. Copying `sameElement` and calling `SetElementFace(3)` gives the same item, and it still fails against the stored face 1. "That face" gets face 1 in the same way and still matches. The two element cases with no further change, "any face of the element" and "element edges never match", can use `sameElement` directly.

The cases built with `Assign` become simpler still. The `other` member of the table is a `VTSelectItem` held by value, so writing `node` or `face` there makes the copy that the callback makes today. `Assign` copies every field except the class tag, and both sides are plain `VTSelectItem` objects, so the tag makes no difference. "Type 0, one field differs" becomes a copy of `face` with `SetFrameIndex(1)`, which states exactly what its name says.

I considered passing a pointer to a setter and its arguments instead of a callback. That would be shorter, but it hides the calls behind member-pointer syntax, and the table already uses callbacks that take `VTSelectItem& p`. I also considered splitting the table into separate assertions, but that would lose the shared loop and the descriptive name attached to each case. Keeping the callback form means that a future case can still change several fields at once if it has to.

No new case is needed, because the compared items do not change and each row keeps its name, type, strict flag and expected value. The comments that explain why a case fails stay next to it. Only the one on the strict FE model case needs new wording, since it should now say that the copy of `node` keeps the part and the geometry. The comment on `pattern` also has to cover `with`, while still saying that unset fields act as wildcards in non-strict matching. The thing to check in review is that each item has the same fields set as before, because a field set by accident in a non-strict case would narrow the pattern without necessarily failing the test.

@@ -188,13 +188,16 @@
     face.SetElement(2, 20);
     face.SetElementFace(1);
 
-    // pattern builds a default item and applies one change to it, so every field left unset acts
-    // as a wildcard in non-strict matching.
-    auto pattern = [](auto change) {
-        VTSelectItem p;
+    // with copies an item and applies one change to the copy. pattern does the same to a default
+    // item, so every field left unset acts as a wildcard in non-strict matching.
+    auto with = [](VTSelectItem p, auto change) {
         change(p);
         return p;
     };
+    auto pattern = [&with](auto change) { return with(VTSelectItem(), change); };
+    // The node and the element of the stored items, with nothing else set.
+    const VTSelectItem sameNode = pattern([](VTSelectItem& p) { p.SetNode(4, 40); });
+    const VTSelectItem sameElement = pattern([](VTSelectItem& p) { p.SetElement(2, 20); });
     const struct {
         const char* what;
         const VTSelectItem* stored;
@@ -207,63 +210,38 @@
         {"another node ID", &node, pattern([](VTSelectItem& p) { p.SetNode(-1, 41); }), 1, false, false},
         {"node ID only, strict", &node, pattern([](VTSelectItem& p) { p.SetNode(-1, 40); }), 1, true, false},
         {"same node, other FE model", &node,
-         pattern([](VTSelectItem& p) {
-             p.SetNode(4, 40);
-             p.SetFEMModelID(8);
-         }),
+         with(sameNode, [](VTSelectItem& p) { p.SetFEMModelID(8); }),
          1, false, true},
         {"same node, other FE model, strict", &node,
-         pattern([](VTSelectItem& p) {
-             // Strict matching needs the part and the geometry set too. Here they are equal, and
-             // the different FE model ID alone makes the match fail.
-             p.SetPart(0, 1);
-             p.SetGeometryID(1);
-             p.SetNode(4, 40);
-             p.SetFEMModelID(8);
-         }),
+         // Strict matching needs the part and the geometry set too. The copy of node keeps both, so
+         // the different FE model ID alone makes the match fail.
+         with(node, [](VTSelectItem& p) { p.SetFEMModelID(8); }),
          1, true, false},
-        {"same node, strict", &node,
-         pattern([&](VTSelectItem& p) { p.Assign(node); }), 1, true, true},
+        {"same node, strict", &node, node, 1, true, true},
         {"node of another part", &node,
-         pattern([](VTSelectItem& p) {
-             // Part index 1 with ID -1 differs from the stored part 0, and that is enough to fail.
-             p.SetNode(4, 40);
-             p.SetPart(1, -1);
-         }),
+         // Part index 1 with ID -1 differs from the stored part 0, and that is enough to fail.
+         with(sameNode, [](VTSelectItem& p) { p.SetPart(1, -1); }),
          1, false, false},
         {"node on a cut plane", &node,
-         pattern([](VTSelectItem& p) {
-             // Part type 2 marks a cut-plane item, which does not match the stored item's default
-             // part type.
-             p.SetNode(4, 40);
-             p.SetPartType(2);
-         }),
+         // Part type 2 marks a cut-plane item, which does not match the stored item's default part
+         // type.
+         with(sameNode, [](VTSelectItem& p) { p.SetPartType(2); }),
          1, false, false},
-        {"any face of the element", &face, pattern([](VTSelectItem& p) { p.SetElement(2, 20); }), 6, false, true},
+        {"any face of the element", &face, sameElement, 6, false, true},
         {"that face", &face,
-         pattern([](VTSelectItem& p) {
-             p.SetElement(2, 20);
-             p.SetElementFace(1);
-         }),
+         with(sameElement, [](VTSelectItem& p) { p.SetElementFace(1); }),
          6, false, true},
         {"another face", &face,
-         pattern([](VTSelectItem& p) {
-             // Face 3 against the stored face 1 fails, while a pattern with no face set matches
-             // any face.
-             p.SetElement(2, 20);
-             p.SetElementFace(3);
-         }),
+         // Face 3 against the stored face 1 fails, while a pattern with no face set matches any
+         // face.
+         with(sameElement, [](VTSelectItem& p) { p.SetElementFace(3); }),
          6, false, false},
         {"face of another element", &face, pattern([](VTSelectItem& p) { p.SetElement(5, -1); }), 6, false, false},
-        {"element edges never match", &face, pattern([](VTSelectItem& p) { p.SetElement(2, 20); }), 8, false,
-         false},
-        {"type 0 compares every field", &face, pattern([&](VTSelectItem& p) { p.Assign(face); }), 0, false, true},
+        {"element edges never match", &face, sameElement, 8, false, false},
+        {"type 0 compares every field", &face, face, 0, false, true},
         {"type 0, one field differs", &face,
-         pattern([&](VTSelectItem& p) {
-             // A copy that differs only in the frame index fails under type 0.
-             p.Assign(face);
-             p.SetFrameIndex(1);
-         }),
+         // A copy that differs only in the frame index fails under type 0.
+         with(face, [](VTSelectItem& p) { p.SetFrameIndex(1); }),
          0, false, false},
     };
     for (const auto& c : cases) {
